Mistakes in the settings dialog's control table go unnoticed when the program is built. If the declared row count is higher than the number of rows written, the table silently ends in empty rows. A second control with an id already in use can never be looked up. A misspelled window class or a control placed outside the dialog frame also compiles cleanly and only shows up in the running dialog. Such mistakes should stop the build with a message that says what is wrong with the table. The dialog's contents and the lookup results must stay as they are.

SETTINGS_CONTROLS is an aggregate whose size comes from SETTINGS_CONTROL_COUNT, which the header sets to 18. The compiler already rejects more initialisers than that count. It accepts fewer without complaint and zero-initialises the remaining elements. Everything else about a row is also taken on trust, because the table is plain const data and nothing examines it before the program uses it.

The clearest failure is a count that is ahead of the table. If the constant becomes 19 while only eighteen rows are written, the last element has id 0, null pointers for className, caption and styles, and zero sizes. SETTINGS_DIALOG still hands that element out through its controls pointer and count. The GTK dialog passes row styles to has_dialog_style, so a null string probably ends in a crash far away from the actual mistake. With the new checks, the same table fails to compile, and the message mentions the incomplete row and the count.

The second failure is a repeated id. find_dialog_control walks the rows in order and returns the first match, so a nineteenth row that reuses IDC_OK would compile, and a lookup of IDC_OK would still give the eighth row. The later control could not be reached by id at all, and nothing would say so. IDC_STATIC is the deliberate exception, because several rows share it and the function never returns them. The uniqueness check therefore has to skip that id and compare every other id with the rows above it.

I want these errors at compile time rather than at run time. find_dialog_control can only return a row or nullptr, and its callers have no sensible recovery from a broken table. A run-time check would also have to be called from somewhere, and it would report to a user who cannot fix the table. All the values are constants, so static_assert can examine them and put the message in front of the person who is changing the table.

For that, the table and the frame record must be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and a constexpr variable is const, so the types agree, and the earlier declarations keep external linkage. Code that includes the header needs no change. The Windows resource script is also generated from this table; if that generator reads the source text rather than linking the data, its handling of the definition line still has to be checked.

The helpers are single-expression recursive functions, because nothing here shows that the build uses a standard newer than C++11, and loops in constexpr functions need C++14. One function, every_row, takes a predicate on a row index, so each kind of mistake gets its own static_assert and its own message. std::strcmp is not constexpr, so the class names need a small comparison function. The accepted classes are BUTTON, STATIC and COMBOBOX, the three that the header documents for className.

The frame check needs care with lists. The IDC_STYLE_LIST row starts at y 213 with height 129, which gives 342, while the frame is 286 high. That is correct, because the height includes the dropped-down list. A plain bounds check would reject a valid row, so a COMBOBOX is exempt from the bottom limit but still has to start inside the frame and fit its width. By contrast, a button with x 300 and width 50 reaches 350 in a frame 333 wide. Today it compiles, and afterwards the build stops.

An empty row should not trigger a confusing second error about dereferencing a null pointer in a constant expression. The class check therefore passes a null className and leaves it to the completeness check. The frame check tests the bottom edge before it looks at the class, and an empty row satisfies that test with 0. The completeness check also requires a positive width and height, which catches a row whose trailing numbers were left out.

At run time nothing should differ: the row values, their order and the lookup code stay the same. Only the comment in find_dialog_control about the first match winning needs rewording, since other ids can then occur only once. A normal build is itself the test that the present table is accepted. An ordinary test can pin down that IDC_OK gives the eighth row and that IDC_STATIC gives nullptr. The rejections are best confirmed by temporarily breaking a row and compiling, because a failed static_assert cannot be part of a program that builds.

@@ -3,7 +3,8 @@
  * to an eighteen-row control table, plus two lookups over that table. find_dialog_control scans
  * the rows for an addressed id, and has_dialog_style tests whether a style string joined by " | "
  * holds one whole style name. Each row lists only its own styles; the ones every control shares
- * are kept once, in DIALOG_CONTROL_STYLES.
+ * are kept once, in DIALOG_CONTROL_STYLES. Static assertions after the table and the frame stop the
+ * build when a row is incomplete, repeats an id, names an unknown class or lies outside the frame.
  */
 #include "resources/dialog_template.h"
 
@@ -16,7 +17,7 @@
 // The Tab order is the order of this table; that is why "Chime 30 minutes
 // after" comes before "Chime 15 minutes after", which stands above it.
 // The two list heights include the dropped-down list.
-const DialogControl SETTINGS_CONTROLS[SETTINGS_CONTROL_COUNT] = {
+constexpr DialogControl SETTINGS_CONTROLS[SETTINGS_CONTROL_COUNT] = {
     {IDC_STATIC, "BUTTON", "Clock", "BS_GROUPBOX", 16, 81, 135, 166},
     {IDC_STYLE_PICTURE, "STATIC", "", "SS_BITMAP | WS_BORDER", 30, 95, 23, 20},
     {IDC_STYLE_LIST, "COMBOBOX", "", "CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP", 20, 213, 122, 129},
@@ -37,9 +38,54 @@
     {IDC_RANDOM, "BUTTON", "Random", "BS_AUTOCHECKBOX | WS_TABSTOP", 21, 227, 118, 16},
 };
 
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool every_row(bool (*check)(int), int row = 0)
+{
+    return row == SETTINGS_CONTROL_COUNT || (check(row) && every_row(check, row + 1));
+}
+
+// Rows the table leaves out are zero-filled, so their strings are null and their sizes 0.
+constexpr bool is_filled(int row)
+{
+    return SETTINGS_CONTROLS[row].className && SETTINGS_CONTROLS[row].caption && SETTINGS_CONTROLS[row].styles
+        && SETTINGS_CONTROLS[row].width > 0 && SETTINGS_CONTROLS[row].height > 0;
+}
+
+// A null class passes here, since is_filled already reports it.
+constexpr bool has_known_class(int row)
+{
+    return !SETTINGS_CONTROLS[row].className || same_text(SETTINGS_CONTROLS[row].className, "BUTTON")
+        || same_text(SETTINGS_CONTROLS[row].className, "STATIC")
+        || same_text(SETTINGS_CONTROLS[row].className, "COMBOBOX");
+}
+
+constexpr bool is_id_above(int id, int row)
+{
+    return row > 0 && (SETTINGS_CONTROLS[row - 1].id == id || is_id_above(id, row - 1));
+}
+
+constexpr bool has_own_id(int row)
+{
+    return SETTINGS_CONTROLS[row].id == IDC_STATIC || !is_id_above(SETTINGS_CONTROLS[row].id, row);
+}
+
+} // namespace
+
+static_assert(every_row(is_filled),
+    "a SETTINGS_CONTROLS row lacks a class, caption, styles or size; is SETTINGS_CONTROL_COUNT too high?");
+static_assert(every_row(has_known_class), "a SETTINGS_CONTROLS class is not BUTTON, STATIC or COMBOBOX");
+static_assert(every_row(has_own_id), "two SETTINGS_CONTROLS rows share an id other than IDC_STATIC");
+
 // A 333 by 286 dialog-unit frame placed at 0,0 but centred and topmost by its styles; its controls
 // and count are the table above, so a builder reaches every row through this one record.
-const DialogTemplate SETTINGS_DIALOG = {
+constexpr DialogTemplate SETTINGS_DIALOG = {
     IDD_SETTINGS,
     "WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS | "
     "DS_3DLOOK | DS_SYSMODAL | DS_CENTER",
@@ -51,10 +97,27 @@
     SETTINGS_CONTROL_COUNT,
 };
 
+namespace {
+
+// Only a list may reach below the frame, because its height includes the dropped-down list.
+constexpr bool fits_frame(int row)
+{
+    return SETTINGS_CONTROLS[row].x >= 0 && SETTINGS_CONTROLS[row].y >= 0
+        && SETTINGS_CONTROLS[row].y < SETTINGS_DIALOG.height
+        && SETTINGS_CONTROLS[row].x + SETTINGS_CONTROLS[row].width <= SETTINGS_DIALOG.width
+        && (SETTINGS_CONTROLS[row].y + SETTINGS_CONTROLS[row].height <= SETTINGS_DIALOG.height
+            || same_text(SETTINGS_CONTROLS[row].className, "COMBOBOX"));
+}
+
+} // namespace
+
+static_assert(every_row(fits_frame), "a SETTINGS_CONTROLS row lies outside the SETTINGS_DIALOG frame");
+
 const DialogControl *find_dialog_control(int id)
 {
     // Rows with IDC_STATIC are never returned, even when -1 is asked for, since several rows share
-    // that id; otherwise the first matching row wins, e.g. IDC_OK gives the eighth row.
+    // that id; any other id stands in one row at most, as asserted above, e.g. IDC_OK gives the
+    // eighth row.
     for (const DialogControl &control : SETTINGS_CONTROLS)
         if (control.id == id && id != IDC_STATIC)
             return &control;
